Simplify how the replacement step examines paths and takes its work back. Today the raw lstat call and its mode checks are repeated when backing up, when making folders and when rolling back, and each place reads the result its own way. The conversions that split a path into folder and file name are spelled out repeatedly, and the rollback has three hand-written loops of the same shape. Each rule should be stated once, so that a later change cannot miss a place. Behaviour must stay as it is: the same error numbers and paths, the same order of undoing, and the same tolerance of failures during rollback.

The code asks the same question in several forms: what, if anything, is at this path? `Exists` wraps `lstat` and keeps only whether it succeeded. `BackUp` calls `lstat` twice itself, because it also needs to know whether the target is a folder and whether the unpacked item is a symbolic link. `MakeFolders` calls it once more to tell a folder from anything else. The small helper that is meant to hide the system call therefore serves just the rollback.

The cause is that `Exists` returns too little. A bool cannot say "folder" or "link", so a caller that needs the kind has to declare a `struct stat`, compare the return value with 0 and apply `S_ISDIR` or `S_ISLNK` by hand. In `BackUp` this leads to two buffers, `existing` and `unpacked`, where the second is filled in the middle of a condition. That condition is correct, but the reader has to check that `unpacked` is read only after its `lstat` has succeeded.

I want one function that answers with a kind: nothing, a folder, a link, or something else. `KindOf` does that with a single `lstat`, and the enum `ItemKind` names the four answers. Four values are enough, because none of the decisions here distinguishes a plain file from a device or a socket. With it the condition in `BackUp` reads almost like its own comment: the existing item is a folder and the unpacked one is a link.

An alternative is to keep `Exists` and add separate predicates for folders and links beside it. That would hide the macros, but `BackUp` would then examine the target twice, once for existence and once for its kind, and the two answers could differ if the item changed in between. `std::filesystem::symlink_status` is another candidate, since the standard header is already included. Its overloads report errors in a different way, though, and I would have to show that each failure still leads to the same branch. Staying with `lstat` keeps that question closed.

The failure case needs care. Today any failing `lstat` counts as "nothing there", whether the item is missing or the path cannot be examined for lack of permission. `BackUp` then returns without a backup, `MakeFolders` goes on to `mkdir`, and the rollback skips the entry. `KindOf` answers `ItemKind::None` for every such failure, so these three outcomes stay the same. I say so in its comment, because the name `None` alone suggests a missing item.

Take a target `/app/Kits` that is a folder, while the unpacked `Kits` is a symbolic link. At present the first `lstat` succeeds, `S_ISDIR` is true, the second `lstat` succeeds and `S_ISLNK` is true, so error 15 is thrown with `/app/Kits`. With the new code `existing` is `ItemKind::Folder`, the second `KindOf` gives `ItemKind::Link`, and the same error 15 with the same path follows. If the target is a plain file instead, the `&&` still stops before the unpacked item is examined.

In `MakeFolders` two separate throws carry the same error, 16 with `folder_ + relativeFolder`. One is for an item that is not a folder, the other for a failed `mkdir`. Once the kind is known, the loop can continue at once for a folder and treat the rest in one condition: if something else is there, or if the folder cannot be made, throw. The order inside that condition matters, because `mkdir` must run only when the kind is `None`. The `||` guarantees this.

As an example, let `folder_` be `/app/` and `relativeFolder` be `WAV/Drums/`, with `/app/WAV` a folder and `Drums` missing. Both forms pass over `/app/WAV/`, create `/app/WAV/Drums/` and record just the latter. If `/app/WAV` is a plain file, the closing slash makes `lstat` fail on Linux, so both forms try `mkdir`, which fails too, and both throw 16 with `/app/WAV/Drums/`. The path in the error remains the whole folder wanted, not the segment that failed.

The path conversions are a smaller repetition. Going through `CFString`, extracting a part and converting back with `ToString` obscures statements that are otherwise simple, such as the record of a backup. `FolderOf` and `FileNameOf` give these conversions a name and call the same `CFString` members as before. For the target `/app/WAV/snare.wav` and a backup name `snare.wav.bak_Ab12Cd`, the recorded backup is still `/app/WAV/snare.wav.bak_Ab12Cd`, since the folder part keeps its closing slash.

The rollback has three loops that differ in nothing but the action: walk a vector backwards, act on each record, then clear the vector. I move this shape into a small template, `TakeBack`, which receives the action as a lambda. A template suits this better than `std::function`, because `installed_` and `createdFolders_` hold strings while `backups_` holds `Backup` records, and the type is simply deduced. `Backup` is private to the class, but deduction does not need to name it, and the lambda that does name it stands inside a member function.

The order of the three calls must not change. Installed files go first, which frees their names for the backups, then the folders this run made, then the backups get their names back. Within a vector the latest record still comes first, so `/app/WAV/Drums/` is removed before `/app/WAV/`. The results of `unlink`, `rmdir` and `RenameTo` are still ignored, which the updater relies on when it calls `RollBack` after a failed run. Each vector is cleared after its own loop, as now.

Tests should pin the behaviour rather than the helpers. Useful cases are a folder that an unpacked link would replace, expecting 15 and the target's path, and a plain file where a folder is needed, expecting 16 and the full folder path. A run that fails at a later file after making nested folders should, once rolled back, leave the original items under their old names and none of the new folders. A second `RollBack` should then do nothing, because all three vectors are empty. No header has to change, since everything new is local to this source file.

@@ -27,10 +27,30 @@
 
 const int BACKUP_ATTEMPTS = 5;
 
-bool Exists(const std::string& path)
+// The kind of item that lstat finds at a path. None also stands for a path that lstat cannot
+// examine.
+enum class ItemKind { None, Folder, Link, Other };
+
+ItemKind KindOf(const std::string& path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) != 0)
+        return ItemKind::None;
+    if (S_ISDIR(info.st_mode))
+        return ItemKind::Folder;
+    return S_ISLNK(info.st_mode) ? ItemKind::Link : ItemKind::Other;
+}
+
+// The folder part of a path, with its closing "/".
+std::string FolderOf(const std::string& path)
+{
+    return CFString(path).ExtractFilePath().ToString();
+}
+
+// The last part of a path, without its folder.
+std::string FileNameOf(const std::string& path)
+{
+    return CFString(path).ExtractFileName().ToString();
 }
 
 // The backup name template with its X characters made random.
@@ -56,6 +76,15 @@
     return FSRenameUnicode(&ref, name.size(), name.data(), kTextEncodingUnknown, nullptr);
 }
 
+// Calls undo for every record, the latest first, and then forgets the records.
+template <typename Record, typename Undo>
+void TakeBack(std::vector<Record>& records, Undo undo)
+{
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        undo(*record);
+    records.clear();
+}
+
 } // namespace
 
 Replacement::Replacement(std::string folder, std::string tempFolder)
@@ -77,21 +106,21 @@
     // A target outside the folder, or one reached through a symbolic link, is refused before
     // anything is renamed.
     if (!safety::IsInside(folder_, target)
-        || !safety::NoSymbolicLinkBelow(folder_, CFString(name).ExtractFilePath().ToString()))
+        || !safety::NoSymbolicLinkBelow(folder_, FolderOf(name)))
         throw ReplacementError(15, target);
-    struct stat existing, unpacked;
+    ItemKind existing = KindOf(target);
     // A target that does not exist has nothing to back up.
-    if (lstat(target.c_str(), &existing) != 0)
+    if (existing == ItemKind::None)
         return;
     // A link never takes a folder's place.
-    if (S_ISDIR(existing.st_mode) && lstat((tempFolder_ + name).c_str(), &unpacked) == 0 && S_ISLNK(unpacked.st_mode))
+    if (existing == ItemKind::Folder && KindOf(tempFolder_ + name) == ItemKind::Link)
         throw ReplacementError(15, target);
-    std::string fileName = CFString(target).ExtractFileName().ToString();
+    std::string fileName = FileNameOf(target);
     for (int attempt = 0; attempt < BACKUP_ATTEMPTS; ++attempt) {
         std::string backupName = BackupName(fileName);
         // Never replaces: a name that is taken only costs an attempt.
         if (RenameTo(target, backupName) == noErr) {
-            backups_.push_back({target, CFString(target).ExtractFilePath().ToString() + backupName});
+            backups_.push_back({target, FolderOf(target) + backupName});
             return;
         }
     }
@@ -101,7 +130,7 @@
 void Replacement::Install(const std::string& name)
 {
     std::string target = folder_ + name;
-    std::string relativeFolder = CFString(name).ExtractFilePath().ToString();
+    std::string relativeFolder = FolderOf(name);
     std::string targetFolder = folder_ + relativeFolder;
     // The folders are made before the move, because the move needs the destination folder to
     // exist.
@@ -125,14 +154,11 @@
         size_t slash = relativeFolder.find('/', start);
         path += relativeFolder.substr(start, slash - start) + "/";
         start = slash + 1;
-        struct stat info;
-        if (lstat(path.c_str(), &info) == 0) {
-            // A link or a file where a folder belongs is never written through.
-            if (!S_ISDIR(info.st_mode))
-                throw ReplacementError(16, folder_ + relativeFolder);
+        ItemKind kind = KindOf(path);
+        if (kind == ItemKind::Folder)
             continue;
-        }
-        if (mkdir(path.c_str(), 0777) != 0)
+        // A link or a file where a folder belongs is never written through.
+        if (kind != ItemKind::None || mkdir(path.c_str(), 0777) != 0)
             throw ReplacementError(16, folder_ + relativeFolder);
         createdFolders_.push_back(path);
     }
@@ -142,18 +168,14 @@
 {
     // Installed files are removed first, so their names are free again when the backups are
     // renamed back; the rename does not replace an existing item.
-    for (auto target = installed_.rbegin(); target != installed_.rend(); ++target)
-        unlink(target->c_str());
-    installed_.clear();
+    TakeBack(installed_, [](const std::string& target) { unlink(target.c_str()); });
     // Folders this run made are removed deepest first. A folder that still holds something stays,
     // because rmdir fails on it.
-    for (auto created = createdFolders_.rbegin(); created != createdFolders_.rend(); ++created)
-        rmdir(created->c_str());
-    createdFolders_.clear();
-    for (auto entry = backups_.rbegin(); entry != backups_.rend(); ++entry)
-        if (Exists(entry->backup))
-            RenameTo(entry->backup, CFString(entry->target).ExtractFileName().ToString());
-    backups_.clear();
+    TakeBack(createdFolders_, [](const std::string& created) { rmdir(created.c_str()); });
+    TakeBack(backups_, [](const Backup& entry) {
+        if (KindOf(entry.backup) != ItemKind::None)
+            RenameTo(entry.backup, FileNameOf(entry.target));
+    });
 }
 
 void Replacement::DeleteBackups()
